The level order tests state some facts in more than one spot, which makes them awkward to read and change. In the test that plays through location 0 and on into location 1, the expected positions and the expected new-location flags sit in two separate lists that the reader has to line up by hand, and a failure does not say which completed level went wrong. The path of the broken order with a single empty location is also spelled out three times. State each of these once, name the completed level when a check fails, and keep the present checks.

The test LocationZeroIsPlayedOnceAndLocationOneKeepsCounting completes six levels in a row from {0, 0}. It stores each position in road and each flag in newLocation, and after the loop it compares both vectors with literals. The rule under test returns one Advance per completion, with Next and NewLocation together, but the test takes that pair apart and checks the halves separately.

The two vectors do not even share an index. road starts with the position {0, 0}, so it ends with seven entries, while newLocation has six. Completing {0, 2} gives {1, 0} and true: the position is road[3], but the flag is newLocation[2]. Anyone who changes the expected sequence has to keep that offset in mind in both literals.

A failure is also hard to read. LevelPosition declares an equality operator but no stream output, so GoogleTest falls back to printing the bytes of each position. Suppose AfterCompletion reported the new location one step late. Today the bool comparison would show false, false, false, true, false, false against false, false, true, false, false, false, and the reader would have to count entries to find the level. With one row per completion and a SCOPED_TRACE of the current position, the same fault gives two failures, one traced as 0,2 and one as 1,0.

So I describe the walk as a table of steps, each holding the expected next position and its flag, and check both right after the call. The row for completing {0, 2} then reads {1, 0} with true, on one line. The loop carries advance.Next forward as the current position, just as road.back() does now. I do not carry the expected position forward, because the test is about following the rule's own results, and feeding it expected values would quietly turn the walk into six independent calls. The price is that one wrong position can cause further failures in later rows, but the first trace still names the level where it starts.

A smaller alternative would be to keep the vectors and collect Advance values in a single one. That removes the offset, but Advance has no equality operator, so the test would need a comparison of its own, and the failure would still come after the loop without naming the level. A table with a trace avoids both problems and needs nothing from the header.

The second repetition is the path config/broken/empty_location_first.json. It is passed to Order three times: once to Choose with {3, 2}, once to AfterCompletion with {0, 0}, and once to AfterCompletion with {0, 5}. The file name says that the first location is empty, but not that it is the only one, and the last of these checks depends on that. TwoLocations already gives the valid order a name in the fixture, so I give this order one in the same way, with a short comment stating both facts. The no_locations.json order is passed to Order only once there, so it keeps its literal path.

Several details have to survive. The walk still makes six completions and ends at {1, 3}, and that unwrapped position still goes to Choose, which must give street_night. The current position therefore has to live outside the loop. The old comparison of the first road entry with {0, 0} only confirmed the initial value that the test itself set, so starting current at {0, 0} loses nothing. Calling TwoLocations in each round is as cheap as before, since the asset database loads an asset once and shares it.

Once the two lists are gone, this test no longer needs std::vector, so I drop the vector include too, as the first table test manages with a braced list. The rules themselves do not change, and neither do the expected problem text for the empty location or the results {0, 0} for the single-location order. What the tests must go on pinning down is that, in the walk through the two locations, the flag is true only when {0, 2} is completed, and that the level index in location 1 keeps growing to 3 without wrapping.

@@ -8,8 +8,6 @@
 #include "game/level/spawning/level_order.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "game/level/content_types.h"
@@ -34,6 +32,10 @@
   }
   const Data::Levels::LocationOrderConfig& TwoLocations() {
     return Order("config/levels/location_order.json");
+  }
+  // The order's only location, whose list of levels is empty.
+  const Data::Levels::LocationOrderConfig& OneEmptyLocation() {
+    return Order("config/broken/empty_location_first.json");
   }
 
   engine::assets::AssetDatabase assets{LEVEL_CONTENT_DIR, "data/"};
@@ -68,35 +70,43 @@
   EXPECT_EQ(none.Problem, "the location order config/broken/no_locations.json has no locations");
   // Location 3 is clamped to the last one, whose list is empty, so the problem names the
   // location's file and not the order's.
-  const auto empty = LevelOrder::Choose(Order("config/broken/empty_location_first.json"), {3, 2});
+  const auto empty = LevelOrder::Choose(OneEmptyLocation(), {3, 2});
   EXPECT_EQ(empty.Level, nullptr);
   EXPECT_EQ(empty.Problem, "the location config/broken/no_levels.json has no levels");
 
   // Completing a level there moves on without looking into the empty list.
-  const auto next =
-      LevelOrder::AfterCompletion(Order("config/broken/empty_location_first.json"), {0, 0});
+  const auto next = LevelOrder::AfterCompletion(OneEmptyLocation(), {0, 0});
   EXPECT_EQ(next.Next, (LevelPosition{0, 0}));
   EXPECT_TRUE(next.NewLocation);
 }
 
 TEST_F(LevelOrderTest, LocationZeroIsPlayedOnceAndLocationOneKeepsCounting) {
-  std::vector<LevelPosition> road{{0, 0}};
-  std::vector<bool> newLocation;
-  for (int i = 0; i < 6; ++i) {
-    const auto advance = LevelOrder::AfterCompletion(TwoLocations(), road.back());
-    road.push_back(advance.Next);
-    newLocation.push_back(advance.NewLocation);
+  struct Step {
+    LevelPosition next;
+    bool newLocation;
+  };
+  // Each step completes the level that the step before it led to.
+  LevelPosition current{0, 0};
+  for (const Step& step : {
+           Step{{0, 1}, false},
+           Step{{0, 2}, false},
+           Step{{1, 0}, true},  // the last level of location 0 is done
+           Step{{1, 1}, false},
+           Step{{1, 2}, false},
+           Step{{1, 3}, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << current.LocationIndex << "," << current.LevelIndex);
+    const auto advance = LevelOrder::AfterCompletion(TwoLocations(), current);
+    EXPECT_EQ(advance.Next, step.next);
+    EXPECT_EQ(advance.NewLocation, step.newLocation);
+    current = advance.Next;
   }
-  EXPECT_EQ(road,
-            (std::vector<LevelPosition>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
-  EXPECT_EQ(newLocation, (std::vector<bool>{false, false, true, false, false, false}));
   // The position {1, 3} is stored unwrapped; Choose wraps it when the level is picked, 3 % 3 = 0,
   // back to the location's first level.
-  EXPECT_EQ(LevelOrder::Choose(TwoLocations(), road.back()).Level->AssetName(), "street_night");
+  EXPECT_EQ(LevelOrder::Choose(TwoLocations(), current).Level->AssetName(), "street_night");
 
   // With a single location the game goes back to its start.
-  const auto single =
-      LevelOrder::AfterCompletion(Order("config/broken/empty_location_first.json"), {0, 5});
+  const auto single = LevelOrder::AfterCompletion(OneEmptyLocation(), {0, 5});
   EXPECT_EQ(single.Next, (LevelPosition{0, 0}));
 }
 
